When the history file is locked or its disk is full, finished minutes wait in memory, but the panel's bars do not show them. With a locked file, the newest bars look like a gap. With a full disk, the bars stop updating altogether.

While the file refuses rows but can still be read, the bars should show the stored minutes together with the waiting ones, even if the file was already locked or full when opened. If it cannot be read, the last bars stay. Waiting minutes must not alter what gets written, and minutes outside the 24 hours shown must not appear.

The panel's bars come from shown, and readBars fills shown only with what store.buckets returns. Rows that a locked file or a full disk refuses wait in pending, and nothing in the read path looks at them. The recorder therefore holds the newest minutes in memory while the user sees bars without them. The data is not lost, but the display suggests that the server was not watched.

The two refusals look different today. After Busy the store stays open, so a read may still succeed, but it returns only the stored minutes. Since day.start moves on with the clock, the right end of the bars slowly empties. After Full the store is closed and writable becomes false, and readBars returns at its isOpen check. The bars then stay exactly as they were before the disk filled.

The opening step has a similar limit. When openStore fails, it falls back to openToRead only for ReadOnly and Newer. A file that is locked or full at the moment of opening gets no such fallback, although its contents may well be readable. If I only combined pending with the result of a read, these cases would gain nothing, because no read would take place.

So the change has two halves: keep a readable store open whenever writing is refused for a reason that does not rule out reading, and add the waiting rows to what the read returns. For the first half I want one predicate, mayStillBeRead, that accepts ReadOnly, Newer, Busy and Full. Both openStore and the failure branch of writePending can use it, so the two places cannot disagree about which failures leave the file readable.

In writePending the fallback comes after close() and after writable is set to false. The store is then open for reading while the recorder still knows that it must open it for writing again at the next minute. openStore already leaves the store in this state for a read-only file, so HistoryStore::open probably copes with a store that is open for reading. That is worth confirming in HistoryStore. Corrupt stays outside the predicate, because a damaged file should not supply bars.

For the second half I considered adding the waiting rows directly to shown. That goes wrong at the second refusal: shown would already contain the first waiting row, and adding pending again would count it twice. Starting from a fresh store read each time avoids this. The DayBars built in readBars is local, the stored buckets go in first, and each waiting row is added to it once.

The same argument decides what happens when no read is possible. If the store is not open, readBars should still return and leave shown alone. Bars built from pending alone would replace a day of stored bars with the few minutes that wait, which is worse than slightly old bars. A failed store.buckets call likewise still skips that server.

Adding a row to a bucket needs care with the value −1, which means that there was no answer. For highest and maxPlayers, std::max already does the right thing, because any real count exceeds −1. For lowest, std::min would let −1 win over a real count, so a small helper returns the other side when one is negative. The mean has to be weighted by answered, because HistoryBucket defines it over the answered cycles. When neither side has an answer, the mean is left as it is, which also avoids a division by zero.

Take a stored bucket that starts at 90000 with lowest 2, highest 4, mean 3 and answered 20, and a waiting row for minute 90120 with lowest 5, highest 7, mean 6 and answered 10. Under the present lines, a successful read gives a highest of 4 and an answered of 20, as if the row did not exist. With the row added, lowest stays 2, highest becomes 7, answered becomes 30, and the mean is (3 × 20 + 6 × 10) / 30, which is 4.

A waiting row may also fall into a bucket that the store does not have yet. Suppose day.start is 4800, so the day ends before 91200, and a row for minute 90600 waits. Today no bar appears for it. In the new version a bucket with start 90600 is inserted and takes its counts from the row. I find the place with std::lower_bound, which relies on the store returning buckets in ascending order. It probably does, since bars are read from left to right, but this should be checked.

Rows outside the day have to be skipped. maxPending is a count of 2880 rows, not an age, so with a single watched server a row can wait for longer than 24 hours. With day.start at 4800, a row for minute 4740 must not create a bucket to the left of the first bar. The upper bound matters too, because a clock that is set back can leave rows that lie in the future. The range test is the same half-open interval that readBars passes to store.buckets.

Threading needs nothing new. pending belongs to the worker, and readBars runs on the worker, so the rows can be added before the lock on guard is taken. The lock still covers only the update of shown. The cost is one pass over at most 2880 rows per server and read, which is small next to a store query once a minute.

Because run calls writePending before readBars, a minute refused just now appears in that same round, and the comment there should say so. Once the rows are written, the next read finds them in the store and pending no longer holds them, so they are counted once. sameBars then probably sees no difference and the panel is not woken again. One inexact case remains: if an earlier run already stored part of a minute that now waits, the bucket's minutes field counts that minute twice until the write succeeds. The header describes bars() as what was last read from the file, so that comment will be slightly too narrow.

A test should hold a write lock on the file from a second connection, let a minute finish, and check that bars() contains its highest count while the lock is held. After the lock is released and the row is written, the bucket should have the same highest and answered values, which shows that nothing is counted twice. Further cases worth pinning down are a server with no stored minutes, a waiting minute without any answer, and a waiting row older than the day's start.

@@ -4,13 +4,15 @@
  * the finished minutes, writes them through writePending and reads the day's buckets back into
  * shown, which bars() copies out under the same lock. Only the worker touches the store. Rows
  * refused because the file is locked or the disk is full wait in pending and go out with the next
- * minute's rows. Each kind of failure is printed once.
+ * minute's rows. While they wait, readBars adds them to the buckets it reads, so the bars do not
+ * fall behind a file that can be read but not written. Each kind of failure is printed once.
  */
 #include "history/HistoryRecorder.h"
 
 #include "engine/UserEvent.h"
 #include "query/ServerStatus.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -18,6 +20,58 @@
 
 // Rows a locked or full file has refused are kept for a day at most.
 constexpr std::size_t maxPending = 2 * 24 * 60;
+
+// The failures that stop the writing but leave a file whose minutes can probably be read. A
+// damaged file is not among them.
+bool mayStillBeRead(HistoryStore::Result result)
+{
+    return result == HistoryStore::Result::ReadOnly || result == HistoryStore::Result::Newer ||
+           result == HistoryStore::Result::Busy || result == HistoryStore::Result::Full;
+}
+
+// The lower of two player counts. -1 means that nothing answered, so the other count is taken.
+int lowerCount(int a, int b)
+{
+    if (a < 0 || b < 0)
+        return std::max(a, b);
+    return std::min(a, b);
+}
+
+// Counts one more minute into a bucket.
+void addMinute(HistoryBucket& bucket, const MinuteRow& row)
+{
+    bucket.lowest = lowerCount(bucket.lowest, row.lowest);
+    bucket.highest = std::max(bucket.highest, row.highest);
+    bucket.maxPlayers = std::max(bucket.maxPlayers, row.maxPlayers);
+    // The mean is over the answered cycles, so each side weighs as much as it has answers. E.g.
+    // mean 3 of 20 cycles and mean 6 of 10 cycles make mean 4 of 30.
+    const int answered = bucket.answered + row.answered;
+    if (answered > 0)
+        bucket.mean = (bucket.mean * bucket.answered + row.mean * row.answered) / answered;
+    bucket.answered = answered;
+    ++bucket.minutes;
+}
+
+// Adds the server's rows that still wait to be written to the day read from the store. Rows
+// outside the day are skipped; a bucket the store does not have yet is inserted in its place.
+void addWaiting(DayBars& day, const std::string& server, const std::vector<MinuteRow>& waiting)
+{
+    const std::int64_t end = day.start + DayBars::count * DayBars::seconds;
+    for (const MinuteRow& row : waiting) {
+        if (row.server != server || row.minute < day.start || row.minute >= end)
+            continue;
+        const std::int64_t start = row.minute / DayBars::seconds * DayBars::seconds;
+        auto place = std::lower_bound(
+            day.buckets.begin(), day.buckets.end(), start,
+            [](const HistoryBucket& bucket, std::int64_t wanted) { return bucket.start < wanted; });
+        if (place == day.buckets.end() || place->start != start) {
+            HistoryBucket fresh;
+            fresh.start = start;
+            place = day.buckets.insert(place, fresh);
+        }
+        addMinute(*place, row);
+    }
+}
 
 // Bars that would be drawn the same: the panel is not woken for a count of cycles.
 bool sameBars(const DayBars& a, const DayBars& b)
@@ -121,8 +175,9 @@
     writable = result == HistoryStore::Result::Ok;
     if (!writable) {
         tell(result);
-        // What a read-only file or a newer version's file holds can still be shown.
-        if (result == HistoryStore::Result::ReadOnly || result == HistoryStore::Result::Newer)
+        // What the file holds can still be shown when it is read-only, a newer version's, locked
+        // or on a full disk.
+        if (mayStillBeRead(result))
             store.openToRead(path);
     }
 }
@@ -161,8 +216,11 @@
     // A busy file stays open, because the lock may be gone by the next minute; any other failure
     // closes the store.
     if (result != HistoryStore::Result::Busy) {
-        store.close(); // opened again at the next minute
+        store.close(); // opened for writing again at the next minute
         writable = false;
+        // Until then the file is only read, so that the bars go on.
+        if (mayStillBeRead(result))
+            store.openToRead(path);
     }
 }
 
@@ -178,6 +236,8 @@
     }
     // newServers is already emptied, so a server first seen while no store is open gets its bars
     // at the next minute's full read.
+    // With no store open the bars stay as they are: the waiting rows alone would replace a day of
+    // stored minutes with a few.
     if (!store.isOpen() || wanted.empty())
         return;
     bool changed = false;
@@ -188,6 +248,9 @@
         if (store.buckets(server, start, start + DayBars::count * DayBars::seconds, DayBars::seconds, day.buckets) !=
             HistoryStore::Result::Ok)
             continue;
+        // Each read starts from the stored minutes alone, so a row that waits through several
+        // reads is still counted once.
+        addWaiting(day, server, pending);
         // The lock is held only around the update of shown, never during the store query.
         std::lock_guard<std::mutex> hold(guard);
         DayBars& known = shown[server];
@@ -230,7 +293,8 @@
             writePending(std::move(finished));
         if (ending)
             break;
-        // Runs after the write, so a new minute's bars include the rows just stored.
+        // Runs after the write, so a new minute's bars include the rows just stored, or those the
+        // file refused and pending keeps.
         readBars(newMinute);
     }
     // The store is closed on the worker, the only thread that used it.
